The set-up in the language component tests is repeated and in places roundabout. The steps that build a store with an already chosen language appear twice, and the steps that put a named UI object in its own canvas appear twice. A one-pixel picture with its own texture is also made in two places. The test of misnamed labels spells out the same object and component steps for both word elements. The single-launch helper passes its store through its own member and an extra block. State each of these once and directly, so that the tests read as their cases. Checks and expected values stay as they are.

The tests themselves are sound. What gets in the way is the set-up around them, because the same few steps are written out in several places and a reader has to compare the copies to learn whether they differ on purpose. I want each piece of set-up to exist once, under a name that says what it gives, and I want the expectations to stay exactly as they are.

The clearest copy is the store of a player who has already chosen a language. The test for a stored language outside the tables makes a MemoryStore, sets My_Word_Syokai to 1, sets My_Word to the value under test and flushes. The Panel fixture has stored_english, which does the same with the value 1. The two keys and the flush form one piece of knowledge. If that state ever gains a third key, both copies need it, and the one that is missed would quietly test a different state.

I therefore put this in a free function, store_with_language, near the top, and both users call it with their value. It cannot stay a member of Panel, because the out-of-range test runs on a fixture that has no engine of its own and hands the store to Start. A free function in the anonymous namespace serves both and needs nothing from either fixture.

The parameter type needs care. One of the stored values is 1 shifted left by 32, which is 4294967296. If the function took an int, that value would typically be cut to 0 on the way in. Zero is Japanese, a valid language, so the store would no longer be damaged and the test would lose its point. The store's set_int takes an int64_t, so the function takes one too, and the value reaches the store whole. The comment on the function says why, so that nobody narrows it later.

For the value 9 with the device at zh-CN, the present lines store the flag 1 and My_Word 9, flush, and start the engine on that store. The new line builds the same store through store_with_language(9) and passes it to the same Start. Word is still expected to be 2 afterwards, and so is the stored My_Word. For the Panel fixture the call is store_with_language(1), which produces the two entries that stored_english produces today.

The flush has to stay inside the function. MemoryStore keeps what was set apart from what was flushed, and a restart sees only the flushed part. A store returned with pending changes would read the same at first but would not be the state that an earlier run leaves behind. Both present copies flush, so the shared version does as well.

The Start helper is a different kind of awkwardness. Its constructor moves the argument into the store member, takes a raw pointer from the member, and then moves the member into an engine that lives in an inner block. At the end it fills the same member again from the pointer. The comments have to explain that the member is emptied and refilled. None of this is needed, because the argument can go to the engine directly and the member can be assigned once, at the end.

The inner block goes too. Its closing brace is the last thing before the constructor ends, so the engine is destroyed at the same point either way. What matters is that restarted is called while the engine, and with it the original store, is still alive. That remains true when the engine is a local of the constructor body, since locals are destroyed only after the last statement. The raw pointer must still be taken before the move, because afterwards the argument is null.

The order of the steps inside Start is part of what it tests, so I keep it. The device language is set before the component exists, the log is emptied after that, and one frame is stepped before the log is read. For a start at zh-CN, the log still holds only lines written from the creation of the component onwards, and the store member still holds the restarted copy that a second Start can take.

The UI objects come next. text_object creates a canvas and an object in it, and the picture test repeats those two calls because it needs an Image and not a Text. I split the common part out as ui_object, which returns the GameObject, and text_object adds its Text of size 30 on top. The remark that each call makes another canvas, and that callers should keep the returned reference, moves to ui_object, since that is now where the canvas is made.

In the label test, each element takes two statements, and the loop over the four bad names does the same thing once for Word1 and once for Word2, with variables t and t2. A small template, text_with, creates the text object, adds the given component and returns the text. For the name Label_x, the present lines create two texts holding "scene text", put a Word1 on the first and a Word2 on the second, and store both pointers. The new lines create the same two objects in the same order, so the list still holds eight texts, and each is still expected to show "null?". The component is still added after the Text, so an element that looks for its text as soon as it is added finds it as before.

I considered using text_with for the TextLocalizer test as well. That test probably needs the component itself in order to fill in its fields before the step, while text_with returns the text. Returning both would complicate the simple callers for the sake of one, so that test can keep using text_object, whose signature does not change.

For the pictures, make_picture returns a Sprite whose texture is a new 1 by 1 image. It has to make a new texture on each call, because the test compares textures to decide which picture is shown. A shared one would let the check pass whatever the component did. The five language pictures also keep their rect values, which are set after the call. With Word at 3 the image is still expected to carry the texture of pictures[3], and with Word at 9 or -1 it is still expected to keep the one of scene_picture.

I deliberately leave the expectations out of the helpers. A shared function that compared the chosen language and the stored one would save a few more lines, but a failure would then point at the helper and not at the test that broke. The helpers here only build things, so a failing line still names its case. No new test is needed, because nothing that the tests observe changes. The existing tests pin the set-up down by themselves: the out-of-range case needs the full 64-bit value, the panel needs an English store, and the picture test needs distinct textures.

@@ -34,6 +34,23 @@
 
 using whisk::DateManager;
 
+// The flushed store of a player who has chosen a language before. The language is 64-bit, as the
+// store holds it, so that a test can also store one that no int can hold.
+std::unique_ptr<engine::MemoryStore> store_with_language(int64_t word) {
+    auto store = std::make_unique<engine::MemoryStore>();
+    store->set_int("My_Word_Syokai", 1);
+    store->set_int("My_Word", word);
+    store->flush();
+    return store;
+}
+
+// A picture with a new texture of its own, by which a test tells it from the other pictures.
+engine::Sprite make_picture() {
+    engine::Sprite picture;
+    picture.texture = engine::Texture::make(engine::Image(1, 1));
+    return picture;
+}
+
 // Puts the language of the run back after a test that changes it.
 class KeepsLanguage : public testing::Test {
   protected:
@@ -57,12 +74,26 @@
         engine::take_log_lines();
     }
 
-    // A UI object with a text, in a canvas of the scene.
-    engine::ui::Text& text_object(const std::string& name, const std::string& text = "") {
+    // A UI object without a graphic, in a canvas of the scene.
+    engine::GameObject& ui_object(const std::string& name) {
         // Each call makes another canvas, so a test may create several objects of the same name;
         // work with the returned reference, not with a search by name.
         auto& canvas = engine::ui::create_canvas(eng_, "Canvas").object();
-        return engine::ui::create(canvas, name).add<engine::ui::Text>(text, 30);
+        return engine::ui::create(canvas, name);
+    }
+
+    // A UI object with a text.
+    engine::ui::Text& text_object(const std::string& name, const std::string& text = "") {
+        return ui_object(name).add<engine::ui::Text>(text, 30);
+    }
+
+    // A UI object with a text and a component T that works on it. The text is added first, so T
+    // finds it from the beginning.
+    template <typename T>
+    engine::ui::Text& text_with(const std::string& name, const std::string& text = "") {
+        engine::ui::Text& t = text_object(name, text);
+        t.object().add<T>();
+        return t;
     }
 
     // The engine owns the store and this pointer only looks into it. It must stay declared before
@@ -79,23 +110,20 @@
     std::unique_ptr<engine::MemoryStore> store;
     std::vector<std::string> log;
 
-    Start(std::unique_ptr<engine::MemoryStore> s, const std::string& locale) : store(std::move(s)) {
-        // The move below empties the member, so this pointer is the way back to the store while
-        // the engine owns it.
-        engine::MemoryStore* kept = store.get();
-        {
-            engine::Engine eng(std::move(store), std::make_unique<engine::ManualClock>(0));
-            // The locale has to be set before the step, because the component reads it to make the
-            // choice.
-            eng.device().set_language(locale);
-            engine::take_log_lines();
-            eng.create("Language_Serect_Syokai").add<whisk::Language_Serect_Syokai>();
-            eng.step(1.f / 60);
-            log = engine::take_log_lines();
-            // Must run inside the block: kept points to a store that dies with eng. The result
-            // refills the member, ready to be moved into a second Start.
-            store = kept->restarted();
-        }
+    Start(std::unique_ptr<engine::MemoryStore> s, const std::string& locale) {
+        // The engine takes the store over, so this pointer is the way back to it. It is good for
+        // as long as eng lives, which is to the end of this constructor.
+        engine::MemoryStore* kept = s.get();
+        engine::Engine eng(std::move(s), std::make_unique<engine::ManualClock>(0));
+        // The locale has to be set before the step, because the component reads it to make the
+        // choice.
+        eng.device().set_language(locale);
+        engine::take_log_lines();
+        eng.create("Language_Serect_Syokai").add<whisk::Language_Serect_Syokai>();
+        eng.step(1.f / 60);
+        log = engine::take_log_lines();
+        // A store of its own, ready to be moved into a second Start.
+        store = kept->restarted();
     }
 };
 
@@ -130,13 +158,9 @@
 // 2^32 too: cut to an int it would read as 0, Japanese.
 TEST_F(LanguageSerectSyokai, AStoredLanguageOutsideTheTablesIsChosenAgainFromTheDevice) {
     for (int64_t stored : {int64_t{9}, int64_t{1} << 32}) {
-        auto damaged = std::make_unique<engine::MemoryStore>();
-        // The flag says a language was already chosen, so only the bad value in "My_Word" can lead
-        // to a new choice.
-        damaged->set_int("My_Word_Syokai", 1);
-        damaged->set_int("My_Word", stored);
-        damaged->flush();
-        Start start(std::move(damaged), "zh-CN");
+        // The store's flag says a language was already chosen, so only the bad value in "My_Word"
+        // can lead to a new choice.
+        Start start(store_with_language(stored), "zh-CN");
         EXPECT_EQ(DateManager::Word, 2) << stored;
         EXPECT_EQ(start.store->get_int("My_Word"), 2) << stored;
         // Asserted because both entries are indexed below: first a line that names the bad key,
@@ -149,22 +173,16 @@
 
 TEST_F(Components, WordElementsShowTheirLabelAndAMisnamedOneShowsNull) {
     DateManager::Word = 1;
-    auto& cafe = text_object("Label_37");
-    cafe.object().add<whisk::Word1>();
+    auto& cafe = text_with<whisk::Word1>("Label_37");
     // Word2 reads the same table as Word1: label 9 is "Yes" in Language1, while label 9 of
     // Language2 is "Description."
-    auto& yes = text_object("Word2_9");
-    yes.object().add<whisk::Word2>();
+    auto& yes = text_with<whisk::Word2>("Word2_9");
     std::vector<engine::ui::Text*> nameless;
     for (const char* name : {"Label", "Label_", "Label_x", "Label_12abc"}) {
         // The starting text shows that a misnamed element is overwritten with "null?" and does not
         // keep what the scene gave it.
-        auto& t = text_object(name, "scene text");
-        t.object().add<whisk::Word1>();
-        nameless.push_back(&t);
-        auto& t2 = text_object(name, "scene text");
-        t2.object().add<whisk::Word2>();
-        nameless.push_back(&t2);
+        nameless.push_back(&text_with<whisk::Word1>(name, "scene text"));
+        nameless.push_back(&text_with<whisk::Word2>(name, "scene text"));
     }
     eng_.step(1.f / 60);
     EXPECT_EQ(cafe.text, "CafeP");
@@ -205,18 +223,15 @@
 TEST_F(Components, LanguageInspectorImageShowsThePictureOfTheLanguage) {
     std::array<engine::Sprite, 5> pictures;
     for (size_t i = 0; i < pictures.size(); ++i) {
+        pictures[i] = make_picture();
         pictures[i].rect = {static_cast<float>(i), 0, 10, 10};
-        // The pictures are told apart by texture below, so each needs one of its own.
-        pictures[i].texture = engine::Texture::make(engine::Image(1, 1));
-    }
-    engine::Sprite scene_picture;
-    scene_picture.texture = engine::Texture::make(engine::Image(1, 1));
+    }
+    engine::Sprite scene_picture = make_picture();
 
     // 9 and -1 lie outside the five pictures and must leave the scene's picture in place.
     for (int word : {0, 3, 4, 9, -1}) {
         DateManager::Word = word;
-        auto& canvas = engine::ui::create_canvas(eng_, "Canvas").object();
-        auto& o = engine::ui::create(canvas, "Picture");
+        auto& o = ui_object("Picture");
         auto& image = o.add<engine::ui::Image>(scene_picture);
         o.add<whisk::LanguageInspectorImage>(pictures);
         eng_.step(1.f / 60);
@@ -232,7 +247,7 @@
 // The title scene with its language panel, on a store that holds a chosen language.
 class Panel : public Components {
   protected:
-    Panel() : Components(stored_english()) {
+    Panel() : Components(store_with_language(1)) {
         whisk::Sounds::Syoki_Set(clips_);
         whisk::register_scenes(eng_, audio_, clips_);
         // Title is loaded directly, without the logo scene that takes the language from the store,
@@ -243,13 +258,6 @@
         eng_.step(1.f / 60);
         manager_ = eng_.find("Language_Serect_Manager")->get<whisk::Language_Serect_Manager>();
         store_->clear_events();
-    }
-    static std::unique_ptr<engine::MemoryStore> stored_english() {
-        auto store = std::make_unique<engine::MemoryStore>();
-        store->set_int("My_Word_Syokai", 1);
-        store->set_int("My_Word", 1);
-        store->flush();
-        return store;
     }
     bool panel_shown() const {
         engine::GameObject* panel = eng_.find("Language_Serect");
